The WebSocket bridge tests barely cover the framing of the command connection. The stand-in desktop only searches the incoming bytes for a push-play, so a wrong length prefix would go unnoticed, and it answers with one whole frame in a single write. Please add coverage for both directions. Text messages from the browser, including non-ASCII ones sent back to back, should reach the desktop as one correctly measured frame each, in order. Replies that arrive split or joined should reach the browser as separate, intact texts. A framing mistake here would break phone control.

The bridge has a simple contract on the command connection: a text message from the browser is one command body that goes out framed, and every framed reply comes back as one text message. The frame is a 4-byte big-endian body length followed by that many bytes of JSON. The tests use this contract constantly, but they hardly check it, and that is the gap I want to close.

The weak point on the outgoing side is FakeDesktop. Its readyRead handler appends whatever arrives to commandBytes, looks for the text "type":0 anywhere in it, writes the answer and clears the buffer. The 4-byte length in front of the body is never read. A bridge that sent a wrong length would still find its push-play recognised, and the clear discards the evidence before a test can look at it.

The reply side has the opposite weakness. The handler answers with one Framed body in one write, which is the easiest case for a reader. TCP gives no such guarantee: a read may stop inside the length or inside the body, and it may carry the end of one frame together with the whole of the next. The bridge holds a CmdFrameBuffer for exactly this purpose, but the stand-in's single write does not deliberately put it to work.

First I need the received bytes to survive. Dropping commandBytes.clear() is not an option, because the handler would then find the same push-play again on the next delivery and answer it a second time. So I keep commandBytes as the working buffer and add commandLog next to it, which receives the same bytes and is not cleared by that handler. Tests that use commandBytes keep their meaning.

Then I need the inverse of Framed. Unframed takes a byte string, reads each length, cuts out that many bytes and returns the bodies in order. I could feed the log through CmdFrameBuffer instead, but that would check the bridge with the class it uses itself, and a shared misunderstanding of the format could pass. A few lines written directly from the format give an independent opinion, and Framed already uses qToBigEndian, so the matching read fits in beside it.

Two details of Unframed matter. Bytes that do not form a whole frame are returned as the last element with their prefix, so a length that is too large makes a comparison fail instead of silently hiding data. Bodies are also trimmed, because a line break may end one, as the stand-in's own answer shows, and it is only whitespace to JSON. The price is that these checks do not pin down whether the bridge adds a trailing line break, which I consider acceptable because the contract does not mention one.

Here is a concrete case for the outgoing direction. The body {"type":2,"data":{"text":"é€"}} is 31 characters long but 34 bytes in UTF-8. Suppose the prefix said 31. The present handler would append the bytes, find no push-play and leave it at that, so nothing would point to the error. With Unframed, that body would lose its last three bytes, and those three would be read as the start of the next prefix. The list could not equal the three bodies that were sent, and the test would fail.

That body therefore goes in the middle of three, sent back to back without waiting for anything between them. This covers the byte count, the order and the separation of neighbouring messages in one test. None of the three bodies contains "type":0, so the stand-in does not answer and does not mix a stream connection into the case. The wait compares the whole unframed list, because TCP may deliver the frames in several reads, and on failure it prints the log in hex.

The existing relay test also gains a check on its push-play. Today it sends playBody and looks at the texts that come back, which shows that the desktop recognised the message but not that it was framed properly. After the answer has arrived, commandLog must unframe to exactly one body equal to playBody. The checks already there stay as they are.

For replies, simply writing two halves one after the other would prove little, since both could reach the bridge in a single read. Instead, the first write holds a complete frame plus the beginning of a second one, and the rest is written only after the first text has reached the browser. The later bytes cannot have been in the delivery that produced that text. The second write then carries the remainder of the second frame together with a complete third, so the joined case is covered as well.

I cut the second frame at two positions. Its body is 28 bytes, so the frame is 32 bytes long. A cut at 2 leaves half of the length prefix outstanding, while a cut at 10 leaves the prefix and 6 body bytes with the bridge and 22 bytes to come. In both rounds the browser must end up with the first, second and third body as three texts in that order. The second body is non-ASCII too, so the conversion back to text is checked along the way. Where a single write holds several pieces, the network could still divide it, but the expected result is the same, so the test does not depend on timing.

I leave the size limit alone. CmdFrameBuffer holds 4096 bytes including the prefix, so bodies near that size are a separate question, and the exact limit for outgoing messages would still have to be checked in the bridge. What the new tests should pin down is only what the contract states: one message is one frame, one frame is one text, and neither depends on how the bytes are delivered. Only the tests change, so the program behaves as before.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -47,6 +48,23 @@
     return n + body;
 }
 
+// The bodies of the frames in `bytes`, in order, without the line break that
+// may end one. Bytes that make no whole frame come last, prefix included, so
+// that a wrong length shows up in a comparison.
+QList<QByteArray> Unframed(QByteArray bytes) {
+    QList<QByteArray> bodies;
+    while (bytes.size() >= 4) {
+        const auto n = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()));
+        if (n > static_cast<quint32>(bytes.size() - 4))
+            break;
+        bodies << bytes.mid(4, static_cast<int>(n)).trimmed();
+        bytes.remove(0, 4 + static_cast<int>(n));
+    }
+    if (!bytes.isEmpty())
+        bodies << bytes;
+    return bodies;
+}
+
 // Stands in for the stream-protocol server: records what comes in, answers
 // a push-play with its stream port and a key.
 struct FakeDesktop {
@@ -54,7 +72,8 @@
     QTcpServer stream;
     QTcpSocket* commandPeer = nullptr;
     QTcpSocket* streamPeer = nullptr;
-    QByteArray commandBytes;
+    QByteArray commandBytes;  // what came in since the last answered push-play
+    QByteArray commandLog;    // everything that came in, for Unframed
     QByteArray streamBytes;
     int commandConnections = 0;
     bool refuse = false;
@@ -70,12 +89,15 @@
                 return;
             }
             QObject::connect(commandPeer, &QTcpSocket::readyRead, [this] {
-                commandBytes += commandPeer->readAll();
+                const QByteArray got = commandPeer->readAll();
+                commandBytes += got;
+                commandLog += got;
                 if (commandBytes.contains("\"type\":0")) {
                     commandPeer->write(
                         Framed("{\"type\":0,\"data\":{\"port\":" +
                                QByteArray::number(stream.serverPort()) +
                                ",\"key\":\"{KEY}\",\"bite_rate\":4},\"version\":\"1.0\"}\n"));
+                    // Each push-play is answered once; commandLog keeps it.
                     commandBytes.clear();
                 }
             });
@@ -146,6 +168,7 @@
     ASSERT_TRUE(WaitUntil([&] { return texts_.size() >= 2; })) << texts_.join("|").toStdString();
     EXPECT_TRUE(texts_.contains(QStringLiteral("{\"web\":\"key\"}")));
     EXPECT_TRUE(texts_[0].contains(QStringLiteral("\"key\":\"{KEY}\"")));
+    EXPECT_EQ(Unframed(desktop_.commandLog), QList<QByteArray>{playBody});
 
     const QByteArray media = QByteArray::fromHex("00000001000000080000000100000001000000030a0b0c");
     ws->sendBinaryMessage(media);
@@ -153,6 +176,45 @@
     ASSERT_TRUE(
         WaitUntil([&] { return desktop_.streamBytes.size() >= token.size() + media.size(); }));
     EXPECT_EQ(desktop_.streamBytes, token + media);
+}
+
+// The length before a body counts its UTF-8 bytes, not its characters, and
+// messages sent back to back stay frames of their own.
+TEST_F(WebSocketBridgeTest, EachTextMessageIsOneFrameOnTheCommandConnection) {
+    QWebSocket* ws = Open(kSecret);
+    ASSERT_TRUE(WaitUntil([&] { return ws->state() == QAbstractSocket::ConnectedState; }));
+    const QList<QByteArray> bodies = {"{\"type\":2,\"data\":{\"text\":\"plain\"}}",
+                                      "{\"type\":2,\"data\":{\"text\":\"\xc3\xa9\xe2\x82\xac\"}}",
+                                      "{\"type\":3,\"data\":null}"};
+    for (const QByteArray& body : bodies)
+        ws->sendTextMessage(QString::fromUtf8(body));
+    EXPECT_TRUE(WaitUntil([&] { return Unframed(desktop_.commandLog) == bodies; }))
+        << desktop_.commandLog.toHex().constData();
+}
+
+// A delivery from the desktop may end inside a frame, in its length or in its
+// body, and may hold the end of one frame and the whole of the next.
+TEST_F(WebSocketBridgeTest, EachReplyIsOneTextHoweverItsBytesArrive) {
+    QWebSocket* ws = Open(kSecret);
+    ASSERT_TRUE(WaitUntil([&] {
+        return ws->state() == QAbstractSocket::ConnectedState && desktop_.commandPeer != nullptr;
+    }));
+    const QByteArray first = "{\"type\":1001,\"name\":\"first\"}";
+    const QByteArray second = "{\"type\":1001,\"name\":\"\xc3\xa9\xe2\x82\xac\"}";
+    const QByteArray third = "{\"type\":1001,\"name\":\"third\"}";
+    const QStringList expected = {QString::fromUtf8(first), QString::fromUtf8(second),
+                                  QString::fromUtf8(third)};
+    const QByteArray split = Framed(second);
+    for (const int cut : {2, 10}) {
+        texts_.clear();
+        desktop_.commandPeer->write(Framed(first) + split.left(cut));
+        // The rest waits until the bridge has passed on the first reply.
+        ASSERT_TRUE(WaitUntil([&] { return !texts_.isEmpty(); })) << "cut at " << cut;
+        desktop_.commandPeer->write(split.mid(cut) + Framed(third));
+        ASSERT_TRUE(WaitUntil([&] { return texts_.size() >= expected.size(); }))
+            << "cut at " << cut;
+        EXPECT_EQ(texts_, expected) << "cut at " << cut;
+    }
 }
 
 TEST_F(WebSocketBridgeTest, ADesktopThatHangsUpBeforeAnyReplyIsARefusal) {
